When someone drags a ScrollView, holds the finger still and then lifts it, the content still glides away at the speed of the last movement before the pause. People pause like this to place the content exactly, so the view should stay where they left it.

A drag whose finger has rested for about a tenth of a second should end like a slow lift: no glide, and only the usual return within bounds if the content was pulled past an edge. Flicks lifted sooner should glide as they do today.

The glide decision in touchEnded depends on m_velocity alone: a drag whose m_velocity.length() is at least kStopSpeed, which is 0.5, goes to decelerate. That velocity is written in touchMoved as the restricted difference between the current point and m_lastTouch. It therefore describes the last move event, and nothing in it says how long ago that event happened. A finger that stops moving probably produces no further touchMoved calls, so the old value simply survives until the lift.

Take a vertical view whose last drag move covers 12 points, after which the finger rests for a full second and lifts. Under the present lines m_velocity is still 12 at the lift, 12 is above 0.5, and the content takes off. With kDeceleration at 0.95 per 1/60 s, that glide probably covers around 230 points unless it meets an edge first. With the new lines the velocity is cleared 0.1 s after the last move, so the lift finds a length of 0 and takes the slow path described in the file comment, which is relocate. If the same finger lifts 0.05 s after its last move, m_velocity is still 12 and the glide starts as it does now.

The missing information is time, and Touch carries only locations and an id, so I cannot compare timestamps when the finger lifts. Storing the time of the last move would need a new member in the class, and the elapsed time would still have to come from somewhere. The node's scheduler already measures time for the glide and the animation, and scheduleOnce accepts a function, a key and a delay. A one-shot callback that sets m_velocity to zero needs no extra state, and the condition in touchEnded can stay exactly as it is.

Each move of a drag has to restart that timer, otherwise a long steady drag would have its velocity cleared partway through. I unschedule the key before scheduling it again, because I do not want to depend on how the scheduler treats a key that is already in use. The restart comes before the new offset is applied. The delegate or the subclass hook may take the view out of the scene during that call, and a timer armed afterwards would outlive the cleanup in onExit.

The tempting place to remove the timer is stopScrolling, but that is wrong here. By the file comment, stopScrolling also runs before a new offset takes over, and a delegate may well set an offset while the finger is still down. The timer would then disappear in the middle of the drag, and the stale velocity would be back. It belongs to the touch, so touchEnded, touchCancelled and onExit each remove it. In touchEnded the removal matters most: a timer left running would fire during the glide and set the velocity to zero, cutting the flick short.

For the delay I choose 0.1 s. At 60 frames per second that is six frames, which should leave enough room for the small gap between the last move and the lift of an ordinary flick, while a deliberate pause is clearly longer. One consequence is that a single frame longer than 0.1 s between the last move and the lift can count as a rest. I accept that, since losing one glide during a stall is milder than content sliding away from a careful placement.

A bounceable view held past its edge also benefits. Today such a lift can still start a glide with the old velocity, which probably pushes the content further out for one step before it springs back. After a rest, it now goes straight to relocate and animates back within bounds.

A test should drag past kDragThreshold, step the scheduler well beyond 0.1 s, lift, step again and expect an unchanged offset when the content is within bounds. A second case should lift one frame after the last move, check that the content glides, and keep stepping past 0.1 s to confirm that the timer does not stop the glide. A third could rest, move again and lift promptly, which must still glide because the new move sets a fresh velocity.

@@ -3,8 +3,11 @@
  * itself. Drags, glides, animations and direct calls all end in applyOffset, which places the
  * container, runs the subclass hook and then tells the delegate. A drag lifted at speed schedules
  * decelerate, while a slower lift goes to relocate, which animates back within bounds if needed.
+ * A finger that rests before it lifts counts as slow: each move of a drag restarts a one-shot
+ * timer that clears the velocity.
  * Glide and animation run under separate schedule keys, and stopScrolling removes both before a
- * new touch or offset takes over.
+ * new touch or offset takes over. The rest timer belongs to the touch instead: it has its own key
+ * and is removed when the touch ends, is cancelled or is cut off by onExit.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,9 +23,13 @@
 namespace {
 const char* const kDecelerateKey = "pk.ScrollView.decelerate";
 const char* const kAnimateKey = "pk.ScrollView.animate";
+const char* const kRestKey = "pk.ScrollView.rest";
 // Glide: the speed kept per 1/60 s, and the speed (points per 1/60 s) below which it stops.
 constexpr float kDeceleration = 0.95f;
 constexpr float kStopSpeed = 0.5f;
+// Seconds without a move after which a dragging finger counts as resting. Long enough for the gap
+// between the last move and the lift of a flick (six frames at 60 per second).
+constexpr float kRestSeconds = 0.1f;
 } // namespace
 
 // Opens (z lowest) and closes (z highest) the view's clip around everything drawn inside it.
@@ -325,6 +332,12 @@
     }
     m_velocity = restricted(now - m_lastTouch);
     m_lastTouch = now;
+    // The velocity is that of the last move, however long ago it was, so it is cleared once the
+    // finger has rested: a move of 12 points, a pause and a lift leave the content in place.
+    // Restarted before applyOffset, so that if the hook or the delegate takes the view out of the
+    // scene during that call, onExit finds the timer and removes it.
+    unschedule(kRestKey);
+    scheduleOnce([this](float) { m_velocity = {}; }, kRestKey, kRestSeconds);
     // Measured from the start of the touch, not added up move by move, so clamping loses nothing:
     // a finger 30 points past the edge must come back 30 before the content moves.
     Point target = m_offsetAtStart + total;
@@ -340,6 +353,9 @@
     if (!m_touchDown) {
         return;
     }
+    // Removed before a glide can start, because decelerate goes on using m_velocity and the timer
+    // would stop it short.
+    unschedule(kRestKey);
     bool wasDragging = m_dragging;
     m_touchDown = false;
     m_dragging = false;
@@ -356,6 +372,7 @@
     }
     m_touchDown = false;
     m_dragging = false;
+    unschedule(kRestKey);
     relocate();
 }
 
@@ -365,6 +382,8 @@
     m_touchDown = false;
     m_dragging = false;
     stopScrolling();
+    // Not part of stopScrolling, which also runs when an offset is set in the middle of a drag.
+    unschedule(kRestKey);
     Layer::onExit();
 }
 
